The tests of the file commands in the real main window mostly follow schedules that are saved for the first time. Nothing shows what happens once a schedule already has a file. Please cover these cases: Save on a changed schedule that has a file, choosing the second entry of the recent list, opening an open file a third time and then saving that copy, and exit with Yes for a changed schedule that has a file. The planner must not be asked for a name again, and marked work must reach the right file, because a mistake here loses data silently.

The cases I want to add share one situation: the schedule already has a file when the command runs. That is how a planner spends most of the day, changing a saved schedule, saving it again and opening it beside a copy. A first save is easy to verify, since the file either appears or does not. A later save is harder, because the file exists beforehand and its mere existence proves nothing about the new content.

For that reason every new save case needs a visible difference in the schedule between the saves. The XML case already has one: it sets `Flag::Work` and `Flag::Crewing` on minutes 4800 to 5280, which is 481 minutes with both ends included. It then compares the status words after the round trip under a mask of kept bits. I need the same marking and the same comparison for the binary file, so copying the two loops into several tests would be the wrong start.

I therefore move them into two helpers near the top, `markWork` and `expectKeptMinutes`. The first also sets `SchChanged`, as a real change of the schedule would, so that Save and Exit treat the schedule as unsaved. In the XML case this makes no difference to the outcome: the schedule there is written through `saveAs`, and the check that `SchChanged` is false comes after that save.

`expectKeptMinutes` keeps the length check as an `ASSERT_EQ` before the loop, because the loop indexes both vectors with one counter. One detail shifts: a fatal assertion inside a helper leaves only the helper, not the calling test. In the XML case the single check that follows is the one on `XmlLines`, which does not depend on the lengths, so continuing there is harmless. The test still fails.

I keep the mask as it stands and do not demand equality of whole words in the new cases. Reading a schedule file computes daylight afresh, so the light bits are results and not the planner's input. Sleep, work, environment, daylight-saving time and crewing are what must survive, and those are the bits in the mask.

The first new case saves a schedule as night.qsc, marks work and runs `mSave_Click` with no answer scripted. The scripted platform reports any prompt that was not queued as a failure, so a Save that asked for a name again would fail without a separate assertion. Suppose instead that Save cleared `SchChanged` but wrote nothing. A check on the flag and on the file's existence would pass, whereas comparing the bytes with those of the first save fails at once. Reopening the schedule then shows that the marked minutes are what the file gained.

The second case concerns the recent list. An index that is ignored, or always taken as 0, goes unnoticed as long as tests choose only the top entry. With north.qsc saved first and south.qsc second, entry 0 must read "&1 " followed by the south path, and entry 1 "&2 " followed by the north path. `mPrev_Click(1)` must then open the north file. I give the two schedules different lengths, 2 and 3 days, so that `Header.Days` confirms that the content is north's as well as the path.

I close the two windows in the order in which they were saved. The main window also offers `AddPrevFile` to the schedule windows, and whether a closing window uses it still has to be checked. With this order north stays the second entry either way, so the case tests the choice of an entry and does not rest on that detail.

The third case opens week.qsc twice more while it is open. `CopyCandidate` is declared to count up from the number of windows showing the file until no file or folder has the name. On the third open, week_Copy_1.qsc is already on disk, so the result is week_Copy_2.qsc whether the count starts at 1 or at 2. A version that always used number 1 would pass with a single copy and go wrong only here.

Separate names matter only if saves stay separate too, so the same case marks work in the last window and saves it. The bytes of week.qsc and of week_Copy_1.qsc must equal what week.qsc held before, while week_Copy_2.qsc must differ. I call `activate` on that window before marking, so that its first activation is over and cannot interfere with the marks. Then I make it the active subwindow, because Save acts on the active schedule.

The fourth case is exit. Two schedules are open: alpha, which has a file and is changed afterwards, and bravo, which was never saved. Yes for alpha has to lead straight to its file, so I queue no save dialog. Cancel for bravo abandons the exit, and `mExit_Click` is documented to return true in that case. This also keeps the test away from the step that ends the program, which a test inside a running application should not trigger.

After the exit only bravo's window may remain, and `allAnswered` confirms that both questions were asked. I then open alpha's path again through `PendingOpenFile`. As alpha's window is gone, this must give the path itself and not a numbered copy, and the minutes read must match the status taken before the exit. Without this reopening, a Yes that merely closed the window would look like success.

I considered extending the existing cases instead. That would save some set-up, but a failure in a long test hides which command broke, and an `ASSERT` early on would skip the later steps. Separate cases with names that state the expected behaviour are easier to read when one fails. The cost is a few more window set-ups.

I leave out an exit in which every schedule is answered with No or saved, since that runs into ending the program. I also use the same 481 minutes throughout, because they lie well inside a schedule of two days, and every new case uses two or three. Nothing in the program itself has to change for these cases, as they describe what the commands are already declared to do.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 using platform::Answer;
 using platform::ScriptedPlatform;
+
+// A change a file must carry: crew work on 481 minutes, both ends included, inside any schedule of
+// two days or more. The schedule counts as unsaved afterwards.
+void markWork(Schedule &doc)
+{
+    for (std::int32_t m = 4800; m <= 5280; ++m)
+        doc.Status[m] = static_cast<std::int16_t>(doc.Status[m] | Flag::Work | Flag::Crewing);
+    doc.SchChanged = true;
+}
+
+// The minutes of a schedule read back against those held before. Only the bits named here are
+// compared; a difference in another bit of a minute is not counted.
+void expectKeptMinutes(Schedule &again, const std::vector<std::int16_t> &status)
+{
+    // The loop below indexes both vectors with one counter, so it must not run if their lengths
+    // differ.
+    ASSERT_EQ(again.Status.data().size(), status.size());
+    const std::int16_t kept = Flag::Asleep | Flag::Work | Flag::EnvMask | Flag::DST | Flag::Crewing;
+    int differences = 0;
+    for (std::size_t i = 0; i < status.size(); ++i)
+        differences += (again.Status.data()[i] & kept) != (status[i] & kept) ? 1 : 0;
+    EXPECT_EQ(differences, 0);
+}
 
 // The schedule goes through the binary file and back: created, saved, its window closed, then
 // reopened from entry 0 of the recent list. The header fields and the minute states read back must
@@ -58,6 +81,30 @@
     EXPECT_FALSE(again->SchChanged);
 }
 
+// A schedule that has a file is saved there without a question: no answer is scripted for the
+// second save, so asking for a name would be a failure.
+TEST_F(MainWindowFixture, SavingAgainWritesTheChangesToTheSameFile)
+{
+    Schedule *doc = newSchedule("night", "3");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = saveAs(doc, "night.qsc");
+    const std::string before = test::readFile(path);
+
+    markWork(*doc);
+    commands().mSave_Click();
+    EXPECT_FALSE(doc->SchChanged);
+    EXPECT_EQ(doc->FileSpec, path);
+    EXPECT_NE(test::readFile(path), before);
+
+    const std::vector<std::int16_t> status = doc->Status.data();
+    ASSERT_TRUE(windowOf(doc)->parentWidget()->close());
+    QApplication::processEvents();
+    commands().mPrev_Click(0);
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows()[0]->FileSpec, path);
+    expectKeptMinutes(*windows()[0], status);
+}
+
 TEST_F(MainWindowFixture, ANewScheduleChangedInItsPropertiesIsSavedToTheProposedFile)
 {
     // The properties point the schedule at its bare name; the file the
@@ -77,6 +124,28 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(doc->FileSpec, path);
     EXPECT_FALSE(doc->SchChanged);
+}
+
+// The file saved last heads the recent list, and the entry below it still opens its own file. The
+// different numbers of days tell the two schedules apart by content.
+TEST_F(MainWindowFixture, TheSecondRecentEntryOpensTheFileSavedBefore)
+{
+    Schedule *north = newSchedule("north", "2");
+    ASSERT_NE(north, nullptr);
+    const std::string northPath = saveAs(north, "north.qsc");
+    Schedule *south = newSchedule("south", "3");
+    ASSERT_NE(south, nullptr);
+    const std::string southPath = saveAs(south, "south.qsc");
+    EXPECT_EQ(app.recentFiles.caption(0), "&1 " + southPath);
+    EXPECT_EQ(app.recentFiles.caption(1), "&2 " + northPath);
+    for (Schedule *doc : {north, south})
+        ASSERT_TRUE(windowOf(doc)->parentWidget()->close());
+    QApplication::processEvents();
+
+    commands().mPrev_Click(1);
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows()[0]->FileSpec, northPath);
+    EXPECT_EQ(windows()[0]->Header.Days, 2);
 }
 
 // Two windows must not share one file. The second open therefore copies the file byte for byte to
@@ -93,6 +162,32 @@
     EXPECT_EQ(windows()[1]->FileSpec, dir.file("work/week_Copy_1.qsc"));
     EXPECT_EQ(test::readFile(dir.file("work/week_Copy_1.qsc")), test::readFile(path));
     EXPECT_EQ(windows()[0]->FileSpec, path);
+}
+
+// The number 1 is taken by the first copy, so the third window gets number 2. What is saved from
+// that window reaches neither the original nor the first copy.
+TEST_F(MainWindowFixture, AThirdWindowOfAFileSavesToItsOwnCopy)
+{
+    Schedule *doc = newSchedule("week", "2");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = saveAs(doc, "week.qsc");
+    const std::string original = test::readFile(path);
+    for (int i = 0; i < 2; ++i) {
+        app.PendingOpenFile = path;
+        commands().mOpen_Click();
+    }
+    ASSERT_EQ(windows().size(), 3u);
+    Schedule *last = windows()[2];
+    EXPECT_EQ(last->FileSpec, dir.file("work/week_Copy_2.qsc"));
+
+    activate(last);
+    markWork(*last);
+    area()->setActiveSubWindow(subOf(last));
+    commands().mSave_Click();
+    EXPECT_FALSE(last->SchChanged);
+    EXPECT_NE(test::readFile(dir.file("work/week_Copy_2.qsc")), original);
+    EXPECT_EQ(test::readFile(dir.file("work/week_Copy_1.qsc")), original);
+    EXPECT_EQ(test::readFile(path), original);
 }
 
 // Cancel for one schedule does not end the round of questions: charlie is still asked after bravo
@@ -132,6 +227,33 @@
     EXPECT_TRUE(main->isVisible()) << "the main window stays open";
 }
 
+// Alpha has a file already, so Yes writes it there and no Save As dialog is scripted. Cancel for
+// bravo keeps the program running, so that alpha can be opened again to see what was written.
+TEST_F(MainWindowFixture, ExitWithYesSavesAScheduleBackToItsOwnFile)
+{
+    Schedule *a = newSchedule("alpha", "2");
+    ASSERT_NE(a, nullptr);
+    const std::string path = saveAs(a, "alpha.qsc");
+    Schedule *b = newSchedule("bravo", "2");
+    ASSERT_NE(b, nullptr);
+    markWork(*a);
+    const std::vector<std::int16_t> status = a->Status.data();
+
+    ui.expectMessage("alpha.qsc", Answer::Yes);
+    ui.expectMessage("bravo.qsc", Answer::Cancel);
+    EXPECT_TRUE(commands().mExit_Click());
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.allAnswered());
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows()[0], b);
+
+    app.PendingOpenFile = path;
+    commands().mOpen_Click();
+    ASSERT_EQ(windows().size(), 2u);
+    EXPECT_EQ(windows()[1]->FileSpec, path);
+    expectKeptMinutes(*windows()[1], status);
+}
+
 // The folder "missing" is not created, so the write fails after the planner said Yes. A failed
 // save must count like Cancel: the window and its unsaved mark stay, and true from mExit_Click
 // means the program keeps running.
@@ -152,10 +274,9 @@
 {
     Schedule *doc = newSchedule("plan", "2");
     ASSERT_NE(doc, nullptr);
-    // Both ends are included, so 481 minutes get the two flags. Without them the comparison below
-    // would not show that work and crewing survive the XML file.
-    for (std::int32_t m = 4800; m <= 5280; ++m)
-        doc->Status[m] = static_cast<std::int16_t>(doc->Status[m] | Flag::Work | Flag::Crewing);
+    // Without the marks the comparison below would not show that work and crewing survive the XML
+    // file.
+    markWork(*doc);
     const std::string path = saveAs(doc, "plan.qxm");
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the file begins with the declaration and its CR LF.
@@ -173,16 +294,7 @@
     EXPECT_EQ(again->FileSpec, path);
     EXPECT_EQ(again->Header.Name.text(), "plan.qxm") << "Save As names the schedule after its file";
     EXPECT_EQ(again->Header.Days, 2);
-    // The loop below indexes both vectors with one counter, so the test must stop here if their
-    // lengths differ.
-    ASSERT_EQ(again->Status.data().size(), status.size());
-    // Only these bits are compared after the round trip; a difference in another bit of a minute
-    // is not counted.
-    const std::int16_t kept = Flag::Asleep | Flag::Work | Flag::EnvMask | Flag::DST | Flag::Crewing;
-    int differences = 0;
-    for (std::size_t i = 0; i < status.size(); ++i)
-        differences += (again->Status.data()[i] & kept) != (status[i] & kept) ? 1 : 0;
-    EXPECT_EQ(differences, 0);
+    expectKeptMinutes(*again, status);
     EXPECT_FALSE(again->XmlLines.empty());
 }
 
